The road test against the embedded server covers one story: a value is typed, a row is deleted, both are saved, and a reopened window is checked by its line count and its first line. A save that damaged the first-column value of another line would pass. Nothing covers changes that have not been saved, or a save that follows an edit without a deletion. Please compare the reopened window's lines with the seeded ones after a save. Add a case showing that unsaved changes reach neither the server nor a second window, and a case for saving a lone edit.

The existing case opens the seeded filter, types 1,3 into budget 101, deletes the line of budget 112, saves, and opens a second window with the same parameters. Of that second window's lines it checks two things: the count is 11, and the first line reads 101:1.3. The values of the other ten lines are not looked at, although the window writes a whole set back.

The gap shows with a concrete failure. Suppose the save blanked the first-column value of some untouched budget. The reopened window would still have 11 lines and would still start with 101:1.3. The totals check reads PARAMVAL2 and expects 12.148, so a loss in the first column would not disturb it either. With the seeded lines kept from before the edit, the expected set is those lines without 101 and 112, plus 101:1.3. The blanked line then no longer matches its seeded text, and the case fails.

The second gap concerns what happens before the save. The present case calls SaveActionExecute straight after the deletion, so it would also pass if typing or deleting wrote to the server at once. For a workstation whose lines are saved as a set, that difference matters to the user. The new case types 1,9 and deletes a line without saving. It then checks that the server still has 12 rows of type 1 and that record 34 holds the PARAMVAL1 it held before.

The third gap is an edit saved alone. In the existing case the edit and the deletion always travel together, so a save that worked only in the presence of a deleted row would go unnoticed. The new case types 1,9 into budget 101 and saves. It expects 12 rows of type 1, 12 rows of type 2, and "1.9" in PARAMVAL1 of record 34. The typed comma and the stored point follow the convention that the existing case already describes for 1,3.

I take the expected lines from the first window instead of writing the seed's values into the test. Literal values would have to be updated whenever the example seed changes, and they would say nothing more about the save. Workstation::Lines gives each line as the budget, a colon and the stored text of PARAMVAL1_TOTAL, so two windows can be compared directly and without floating-point conversion. Reading the lines moves the cursor to the end of the data set. That is harmless here, because the following steps either locate a budget themselves or do not depend on the current record.

The comparison ignores order. The existing check on the first line already pins where budget 101 stands after a save, and I keep it. What the new checks are about is which lines and values survive, so UnorderedElementsAreArray states the intent and lets me append the changed line to the expected set. A mismatch also prints the differing elements, which a bare count cannot do.

Removing a budget from the expected lines goes through a small helper, Without, which matches the budget number together with the colon. The colon matters, because a bare prefix such as 10 would also match 101. The helper also expects to remove exactly one line. If the seed ever stopped containing the budget, or contained it twice, the failure would name that budget instead of surfacing later as a puzzling set difference.

Deleting a line is now needed in two cases, so locating the budget and calling DeleteSelectedRows(true) move into a fixture helper. An ASSERT_TRUE inside a helper only returns from that helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing budget 112 still stops the existing case before it saves. The filter text becomes a fixture constant for the same reason: three cases open the same set, and they should not drift apart.

In the unsaved case I also want evidence that the changes really happened in the first window. Otherwise the case would pass trivially if typing and deleting had no effect. IsLinesModified must be true, and the first window's line count must be 11. After that the second window must show exactly the seeded lines. Its PARAMVAL1 total must equal the one the first window read before the edit, since the totals are the server's sums and the server has not been told anything.

That case ends with a modified window still open. The fixture clears its objects directly and does not go through a user's close, so probably no question about unsaved lines is raised. The kit's own workstation fixture tears down in the same way. This is the one point to confirm when the case first runs, because a scripted user with no answer prepared would probably object to a dialog.

I leave out some tempting extensions. Saving twice from one window would depend on how row versions are refreshed after the first save, and clearing a value would depend on how an empty number is stored. I have not established either behaviour, so an expectation there would be a guess. The three cases stay with what the window and the server already do, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The workstation against the embedded server and its example seed, as it
 // runs in zchost: the seeded values load, a changed value and a deleted row
-// are saved as the filter's set, and a reopened window shows them.
+// are saved as the filter's set, and a reopened window shows them beside the
+// untouched lines. Changes that are not saved stay in their window.
 
 #include "ParamValTestKit.h"
 
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ParamValTestKit;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -54,6 +58,22 @@
         return *dynamic_cast<TfrmZCParamValList*>(dynamic_cast<TClientObject*>(Objects.back().Get())->Form());
     }
 
+    // The filter of the seeded set the tests open.
+    static constexpr const char* SeededSet = "PARAMVALTYPE=1,FUNDID=161,VERID=151,PERIOD=0";
+
+    // The user deletes the line of a budget; the save is left to the test.
+    static void DeleteLine(TfrmZCParamValList& F, const std::string& Budget) {
+        ASSERT_TRUE(F.frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant(Budget))) << Budget;
+        F.frEditor->DeleteSelectedRows(true);
+    }
+    // Lines as Workstation::Lines gives them, without the one of a budget.
+    static std::vector<std::string> Without(std::vector<std::string> Lines, const std::string& Budget) {
+        const auto Erased = std::erase_if(
+            Lines, [&](const std::string& Line) { return Line.starts_with(Budget + ":"); });
+        EXPECT_EQ(Erased, 1u) << Budget;
+        return Lines;
+    }
+
     std::shared_ptr<TAppServer> Channel;
     ScopedServerChannel Installed;
     ScriptedUser User;
@@ -62,8 +82,8 @@
 };
 
 TEST_F(ServerRoad, SeededValuesAreEditedSavedAndReadAgain) {
-    const std::string Params = "PARAMVALTYPE=1,FUNDID=161,VERID=151,PERIOD=0";
-    TfrmZCParamValList& F = Open(Params);
+    TfrmZCParamValList& F = Open(SeededSet);
+    const std::vector<std::string> Seeded = Workstation::Lines(F);
     TNDataSet* L = F.frEditor->cdsLines;
     EXPECT_EQ(L->RecordCount(), 12);
     ASSERT_TRUE(L->Locate("ZC_BUDGET_ID", Variant("101")));
@@ -73,8 +93,7 @@
     // The value is typed with the user's decimal comma; the server's record below must hold it
     // with a point, as 1.3.
     Workstation::Type(F, "101", "PARAMVAL1_TOTAL", "1,3");
-    ASSERT_TRUE(L->Locate("ZC_BUDGET_ID", Variant("112")));
-    F.frEditor->DeleteSelectedRows(true);
+    ASSERT_NO_FATAL_FAILURE(DeleteLine(F, "112"));
     F.frEditor->SaveActionExecute(nullptr);
     EXPECT_FALSE(F.IsLinesModified());
 
@@ -89,9 +108,13 @@
     EXPECT_EQ(Channel->ReadRecord("ZC_PARAMVAL", 34).GetAttribute("PARAMVAL2"), "1.05");
 
     // The first window is still open, so what this one shows has been read from the server again.
-    TfrmZCParamValList& Again = Open(Params);
+    TfrmZCParamValList& Again = Open(SeededSet);
     EXPECT_EQ(Again.frEditor->cdsLines->RecordCount(), 11);
     EXPECT_EQ(Workstation::Lines(Again).front(), "101:1.3");
+    // The lines that were not touched come back with their seeded values.
+    std::vector<std::string> Expected = Without(Without(Seeded, "101"), "112");
+    Expected.push_back("101:1.3");
+    EXPECT_THAT(Workstation::Lines(Again), UnorderedElementsAreArray(Expected));
     // The totals are the server's sums over the filter.
     ASSERT_TRUE(Again.cdsTotals->Active());
     EXPECT_FALSE(Again.cdsTotals->IsEmpty());
@@ -100,4 +123,38 @@
     EXPECT_EQ(Again.cdsTotals->FieldByName("PARAMVAL2")->Data().Text, "12.148");
 }
 
+TEST_F(ServerRoad, SavedEditKeepsTheOtherLines) {
+    TfrmZCParamValList& F = Open(SeededSet);
+    std::vector<std::string> Expected = Without(Workstation::Lines(F), "101");
+    Expected.push_back("101:1.9");
+    Workstation::Type(F, "101", "PARAMVAL1_TOTAL", "1,9");
+    F.frEditor->SaveActionExecute(nullptr);
+    EXPECT_FALSE(F.IsLinesModified());
+
+    EXPECT_THAT(Channel->ListRecords("ZC_PARAMVAL", {{"ZC_PARAMVALTYPE_ID", "1"}}), SizeIs(12));
+    EXPECT_THAT(Channel->ListRecords("ZC_PARAMVAL", {{"ZC_PARAMVALTYPE_ID", "2"}}), SizeIs(12));
+    EXPECT_EQ(Channel->ReadRecord("ZC_PARAMVAL", 34).GetAttribute("PARAMVAL1"), "1.9");
+    EXPECT_THAT(Workstation::Lines(Open(SeededSet)), UnorderedElementsAreArray(Expected));
+}
+
+TEST_F(ServerRoad, UnsavedChangesStayInTheirWindow) {
+    TfrmZCParamValList& F = Open(SeededSet);
+    const std::vector<std::string> Seeded = Workstation::Lines(F);
+    const std::string Stored = Channel->ReadRecord("ZC_PARAMVAL", 34).GetAttribute("PARAMVAL1");
+    ASSERT_TRUE(F.cdsTotals->Active());
+    const std::string Total = F.cdsTotals->FieldByName("PARAMVAL1")->Data().Text;
+    Workstation::Type(F, "101", "PARAMVAL1_TOTAL", "1,9");
+    ASSERT_NO_FATAL_FAILURE(DeleteLine(F, "112"));
+    EXPECT_TRUE(F.IsLinesModified());
+    EXPECT_EQ(F.frEditor->cdsLines->RecordCount(), 11);
+
+    // The server still has the seeded set, and a second window shows it with its totals.
+    EXPECT_THAT(Channel->ListRecords("ZC_PARAMVAL", {{"ZC_PARAMVALTYPE_ID", "1"}}), SizeIs(12));
+    EXPECT_EQ(Channel->ReadRecord("ZC_PARAMVAL", 34).GetAttribute("PARAMVAL1"), Stored);
+    TfrmZCParamValList& Again = Open(SeededSet);
+    EXPECT_THAT(Workstation::Lines(Again), UnorderedElementsAreArray(Seeded));
+    ASSERT_TRUE(Again.cdsTotals->Active());
+    EXPECT_EQ(Again.cdsTotals->FieldByName("PARAMVAL1")->Data().Text, Total);
+}
+
 } // namespace
